Some WebDriver calls throw a JSON exception where they promise an error in their `Result`. It happens when the driver's error reply has an `error` or `message` that is not a string, when `find_element` gets an element reference that is not a string, and when a POST body holds text that is not valid UTF-8. A test then loses the driver's own explanation. These cases should come back as ordinary errors, keeping what the driver said. For `press_keys` and the `pointer` modifier, a stray byte or cut-off sequence should be reported with its byte position. Valid input and well-formed replies must behave as today.

The contract of this client is that every call answers either a value or an error text through `Result`. The callers rely on that: the harness polls `status().has_value()` in a wait loop, and the tests assert on the returned object directly. None of that helps if the call throws, because the exception passes the `Result` by and arrives as a bare JSON library message that does not name the command.

The first source is the error branch of `WebDriver::command`. For an object it reads `value.value("error", ...)` and `value.value("message", ...)`. The default passed to `value()` only covers a missing key. When the key is present with another type, the library tries to convert it to `std::string` and throws a `type_error`. So the branch whose whole purpose is to report a failure can itself fail.

Take a reply with status 404 whose value is `{"error": "no such element", "message": null}`. Today the `error` string is read correctly, then the read of `message` throws, and the useful words "no such element" are lost. I want that reply to come back as "no such element: null". Showing the JSON of the odd field is a little plain, but it hides nothing and makes the driver's mistake easy to see.

I considered using the fallback whenever the field is not a string. That would turn a `message` holding a nested object into an empty text, which discards the one piece of detail a person needs when a test fails. Dumping the field keeps it. A missing key must still give the same defaults as today, namely "unknown error" for the name and an empty message, and a string field must come through unquoted, so the helper separates those three cases.

This matters more than its rarity suggests, because the header says that the session's destructor runs `end()` when the session has not ended yet. That request probably goes through the same `command`, and an exception that leaves a destructor terminates the process. One oddly typed error field while a session is being deleted could then take down the whole test binary instead of being ignored.

The second source is `find_element`. It checks that the value is an object and that `kElementKey` is present, then calls `get<std::string>()` on the field without checking its type. A reference such as `{kElementKey: 7}` passes both checks and throws on the next line. The existing error return already prints the whole value, so the natural repair is to add the string test to the same condition. The caller then gets "find element: " followed by the JSON, in the form it already has for a missing key.

The third source is on the way out. The POST path calls `body.dump()`, and the library refuses to serialise a string that is not valid UTF-8 by throwing a `type_error`. The text passed to `send_keys`, a script or a URL can all carry such bytes, for example "caf\xE9" from a Latin-1 literal. Catching the exception at the point where the body is serialised covers every POST at once, and the error can start with the method and path like the no-answer and unreadable-body messages in that function.

The library also offers a mode that replaces bad bytes while dumping, and it would be shorter. I reject it, because the browser would then receive a replacement character that the test never asked for, and the failure would surface later as a strange value in a text field. Refusing to send is the honest answer. I catch only `Json::type_error`, so that running out of memory or some unrelated fault is not relabelled as a bad body.

The serialisation has to move out of the lambda, because the lambda returns an `httplib` result and cannot return our error. Doing it before the lambda also means that nothing is sent when the body is bad. GET and DELETE ignore the body today, and I keep that by serialising only when the method is neither of them. A null body must still go out as "{}", so the string starts with that text and is overwritten only when there is a real body.

`press_keys` deserves its own check, because its splitting goes wrong before the body is serialised. Any lead byte from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. With `"\x80" "a"` the loop takes both bytes as one key, so the stray byte swallows the letter behind it. With `"a\xEE\x80"` the second key should have three bytes, but `substr` quietly returns the two that remain. Both inputs end in the serialisation exception, and any index it gives would refer to the fragment and not to the caller's string.

I therefore want the splitting in a helper that returns the keys or an error with a byte position. The first input then gives "press keys: malformed UTF-8 at byte 0" and the second gives "press keys: malformed UTF-8 at byte 1". The helper rejects lead bytes that cannot start a sequence, sequences that run past the end, and followers that are not continuation bytes. The Enter key, "\xEE\x80\x87", is still one three-byte key, and the order of key-down and key-up actions does not change, since the body of the loop stays as it is. The Shift+F10 chord that the tests press keeps working for the same reason.

The helper is not a full UTF-8 validator, and I do not want to make it one. An overlong pair such as "\xC0\x80" has the right shape and would pass the split. The library's serialiser is strict about it, though, so `command` still turns it into an error, only without the position in the caller's string. Copying the library's full table for that rare case would add code to maintain for very little gain.

`pointer` takes its `modifier` as a key code too, and it puts that string straight into the keyboard source. I check it with the same helper before building the actions, so the error names the modifier and not a byte somewhere in a large body. An empty modifier contains no keys and passes, which matters because most gestures have none. I do not add a rule that the modifier must be exactly one key: that is the driver's decision today, and changing it would refuse input for a reason unrelated to this problem.

A test should pin each of these against a small local server that returns canned replies. It should cover a null `message`, an object as `error`, a missing `message`, and a numeric element reference, checking the returned text each time. It should also send "caf\xE9" through `send_keys` and check that the server receives no request. For keys, the two malformed strings above should give positions 0 and 1, and a chord of valid special keys should still produce its presses in order and its releases in reverse.

@@ -9,6 +9,42 @@
 
 // How WebDriver names an element in JSON.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// One field of an error value as text. A missing field, or a value that is not an object, gives
+// the fallback. A field that is not a string gives its JSON, so that nothing the driver said is
+// lost.
+std::string text_field(const Json& value, const char* key, const std::string& fallback) {
+    auto field = value.find(key);
+    if (field == value.end()) return fallback;
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Splits `keys` into single keys, or tells at which byte a sequence is broken. One key is one
+// UTF-8 sequence (WebDriver's special keys are three bytes each).
+Result<std::vector<std::string>> split_keys(const std::string& keys) {
+    std::vector<std::string> split;
+    for (size_t at = 0; at < keys.size();) {
+        auto lead = static_cast<unsigned char>(keys[at]);
+        // The lead byte gives the sequence length: below 0x80 is one byte, 0xC0 to 0xDF two, 0xE0
+        // to 0xEF three, 0xF0 to 0xF7 four. No other byte can start a sequence, which is length 0
+        // here. WebDriver's Enter, "\xEE\x80\x87", has lead 0xEE and so is one three-byte key.
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // The sequence must fit in what is left, and every byte after the lead must continue it.
+        bool whole = length > 0 && length <= keys.size() - at;
+        for (size_t next = 1; whole && next < length; ++next) {
+            whole = (static_cast<unsigned char>(keys[at + next]) & 0xC0) == 0x80;
+        }
+        if (!whole) return std::unexpected(fmt::format("malformed UTF-8 at byte {}", at));
+        split.push_back(keys.substr(at, length));
+        at += length;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -29,12 +65,22 @@
 void WebDriver::set_timeout(std::chrono::seconds timeout) { client_->set_read_timeout(timeout); }
 
 Result<Json> WebDriver::command(const std::string& method, const std::string& path, const Json& body) {
+    // A null body is sent as "{}" because every POST here needs a JSON object, even one with
+    // no fields.
+    std::string text = "{}";
+    if (method != "GET" && method != "DELETE" && !body.is_null()) {
+        // Writing the body out throws when a string in it is not valid UTF-8. That is reported like
+        // any other failure, before anything is sent.
+        try {
+            text = body.dump();
+        } catch (const Json::type_error& failure) {
+            return std::unexpected(fmt::format("{} {}: the body cannot be sent ({})", method, path, failure.what()));
+        }
+    }
     httplib::Result reply = [&] {
         if (method == "GET") return client_->Get(path);
         if (method == "DELETE") return client_->Delete(path);
-        // A null body is sent as "{}" because every POST here needs a JSON object, even one with
-        // no fields.
-        return client_->Post(path, body.is_null() ? std::string("{}") : body.dump(), "application/json");
+        return client_->Post(path, text, "application/json");
     }();
     // No reply at all, such as a refused connection or a read time-out, is reported with httplib's
     // name for the failure.
@@ -51,8 +97,9 @@
     if (reply->status != 200) {
         // When the error value is not an object, the error name falls back to "unknown error" and
         // the message becomes the dumped value.
-        std::string error = value.is_object() ? value.value("error", std::string("unknown error")) : "unknown error";
-        std::string message = value.is_object() ? value.value("message", std::string()) : value.dump();
+        // Inside an object, a field of another type than string is given as its JSON.
+        std::string error = text_field(value, "error", "unknown error");
+        std::string message = value.is_object() ? text_field(value, "message", "") : value.dump();
         return std::unexpected(fmt::format("{}: {}", error, message));
     }
     return std::move(value);
@@ -110,7 +157,10 @@
     auto value = command("POST", "/element", Json{{"using", "css selector"}, {"value", css}});
     if (!value) return std::unexpected(value.error());
     // The element reference sits under the fixed key, not under a plain "ELEMENT" or "id" field.
-    if (!value->is_object() || !value->contains(kElementKey)) return std::unexpected("find element: " + value->dump());
+    // It must be a string, because the paths of the element's commands are built from it.
+    if (!value->is_object() || !value->contains(kElementKey) || !(*value)[kElementKey].is_string()) {
+        return std::unexpected("find element: " + value->dump());
+    }
     return (*value)[kElementKey].get<std::string>();
 }
 
@@ -129,14 +179,10 @@
 Result<void> WebDriverSession::press_keys(const std::string& keys, bool chord) {
     Json actions = Json::array();
     Json releases = Json::array();
-    // One key is one UTF-8 sequence (WebDriver's special keys are three bytes each).
-    for (size_t at = 0; at < keys.size();) {
-        auto lead = static_cast<unsigned char>(keys[at]);
-        // The lead byte gives the sequence length: below 0x80 is one byte, below 0xE0 two, below
-        // 0xF0 three, otherwise four. WebDriver's Enter, "\xEE\x80\x87", has lead 0xEE and so is
-        // sent as one three-byte key.
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::string key = keys.substr(at, length);
+    // Split before anything is sent, so that a broken sequence is reported by its place in `keys`.
+    auto split = split_keys(keys);
+    if (!split) return std::unexpected("press keys: " + split.error());
+    for (const auto& key : *split) {
         actions.push_back(Json{{"type", "keyDown"}, {"value", key}});
         Json up{{"type", "keyUp"}, {"value", key}};
         // For a chord, every key goes down in order and the keys come up in reverse, so "ab" gives
@@ -146,7 +192,6 @@
         } else {
             actions.push_back(up);
         }
-        at += length;
     }
     for (auto& up : releases) actions.push_back(std::move(up));
     auto value = command("POST", "/actions",
@@ -157,6 +202,10 @@
 
 Result<void> WebDriverSession::pointer(const std::string& element, const std::vector<PointerStep>& steps,
                                        const std::string& modifier) {
+    // A broken modifier is reported by name here; an empty one has no keys and passes.
+    if (auto held = split_keys(modifier); !held) {
+        return std::unexpected("pointer modifier: " + held.error());
+    }
     // Both sources advance a tick at a time: the key goes down first and up last, pausing
     // while the mouse acts.
     Json moves = Json::array();
